The log page tests move forward through the pages, but once a page has left page 1, nothing uses Previous to come back. A page whose label steps back while its table keeps the old rows would pass. The terminal and talk logs are tested with at most one page of rows.

Please cover stepping back to earlier pages, with the page label, row count and first and last row checked together. This is wanted for the user log on both roads, including busy answers, and for the terminal and talk logs on the database. Also check page counts around 200 and 300 records.

The user log check on the direct road reaches page 2 of 2, clicks fNext once more to show that nothing happens, and then goes straight to adding rows and refreshing. The refresh returns to page 1 by itself, so the step from page 2 to page 1 through fPrevious is not exercised there. A reader of the log who overshoots by one page uses exactly that step.

The same gap appears later in that test. After the second refresh the label is 1/3 with 250 rows in the log, and the test then turns to the terminal log. The third page is never opened at that point, although it is the only one that is partly filled and has two full pages before it.

The service road stops in a similar place. With 201 stand-in rows, busy answers are repeated until page 2 of 3 arrives, and then the test checks the export message. A step back on this road is another request to the server, so it can fail in ways that the database road cannot, for example by asking for the wrong range.

The terminal log is filled with 100 rows and compared with 1/1, so its fNext and fPrevious have nowhere to go. The talk log gets only four rows in its cell test. Both forms derive from KyLogInfoFormBase, but each supplies its own page query. Correct paging of the user log therefore does not prove that the other two pass the start of the page on correctly.

What matters after a step is that label and table agree. If I compare only fPageLabel, a page that changes its number without reading rows again still passes. If I compare only the first cell, a page with too many or too few rows passes. I therefore want one value that holds the label, the number of rows and the first and last text of a chosen column.

That value is what pageState builds, for example "2/3: 100 rows, 用户150 to 用户51". One QCOMPARE on it replaces four, and when it fails, the message gives the whole state of the page at once. The alternative is to repeat labelText, rowCount and two cellText calls after each click. That fits the style of the neighbouring checks, but with this many steps the expected order of pages would be hard to follow.

The 250 user rows serve as the main example. Under the present lines the test sees 1/3 after the refresh and ends there for this page. Under the new lines fNext gives ids 150 to 51 on page 2 and then ids 50 to 1 on page 3, which has 50 rows. Two clicks on fPrevious return through 150 to 51 and end at 250 to 151. If a step back from page 3 changed only the label, the state would read "2/3: 50 rows, 用户50 to 用户1", and the comparison would fail.

For the earlier case with 101 rows, the step back must show ids 101 to 2, and page 2 holds id 1 alone. I click fNext again afterwards on purpose. The refresh that follows starts from page 2 today, and its return to page 1 is only meaningful if it still starts there.

The bounds need a check after the walk as well as at its start. A further fNext on page 3 must leave page 3 in place, and a further fPrevious on page 1 must leave page 1 in place. A counter that drifts past the end without changing the label would show itself here, because the next step back would land on the wrong page.

For the terminal and talk logs I use 201 rows each. This is the smallest count that gives three pages, so page 2 is a full page with a neighbour on each side, and page 3 holds id 1 alone. Column 1 of the terminal page carries the terminal id and column 2 of the talk page carries the caller id, so the expected text is simply the sequence number. On the talk page I also compare the begin time and the called name after stepping back, which shows that the other cells of the row belong to the same record.

The terminal rows need a fill function that takes a range, like the existing fillUserLog. The present insert statement for 100 rows is the same statement with a fixed range, so it can go through fillTermLog(1, 100) and insert the same data. The talk cell test keeps its own insert, because its four rows are chosen for their types and times and do not form a sequence.

On the service road I count SqlLog requests around the steps between pages 2 and 3. Each move should send one, and the return to page 2 should ask with "limit 100, 100", since page 2 starts after the first 100 rows. The page texts are compared with QTRY_COMPARE, because the answers arrive through the event loop. For the step to page 1 I make the server answer busy twice and leave the request count out, because repeated requests would make it differ. There the rows 操作员201 to 操作员102 are the proof. I also make no claim about requests for fPrevious on page 1, only that the page stays as it is.

The page count arithmetic deserves the same attention beyond its first boundary. The declared formula is (c + 99) / 100 with a minimum of 1, so 200 gives 299 / 100, which is 2, and 201 gives 3. In the same way 300 gives 3 and 301 gives 4. The present values cover 100 and 101 exactly, but after that only 250, which lies in the middle of a page. The 201-row cases depend on the boundary at 200, so I want it pinned separately from any widget.

No existing expectation has to change, and the forms themselves stay as they are. I expect these checks to hold with the current pages, since they follow from 100 rows a page, newest first. The cost is a few hundred more rows in the private database and some extra clicks. None of the new steps waits for the refresh button to be enabled again.

@@ -29,6 +29,33 @@
                        std::to_string(from) + "_to_" + std::to_string(to));
     }
 
+    // Terminal-log rows with terminal ids from..to, the highest id newest.
+    bool fillTermLog(int from, int to)
+    {
+        return db.exec("insert into terminallog (date,terminalId,name,type,ip,action) select 1600000000+seq, seq, "
+                       "concat('终端',seq), 'IP', '10.1.1.1', '上线' from seq_" +
+                       std::to_string(from) + "_to_" + std::to_string(to));
+    }
+
+    // Talkback rows with caller ids from..to, the highest id newest.
+    bool fillTalkLog(int from, int to)
+    {
+        return db.exec("insert into talklog_bak (begin_time,end_time,callerId,calledId,callerName,calledName,type,"
+                       "source_name) select 1600000000+seq, 1600000060+seq, seq, 1000+seq, concat('主叫',seq), "
+                       "concat('被叫',seq), 1, '' from seq_" +
+                       std::to_string(from) + "_to_" + std::to_string(to));
+    }
+
+    // The page label, the number of rows and the first and last text of column col in one
+    // string, so that a label that moved without its rows is noticed.
+    static QString pageState(QWidget* page, int col)
+    {
+        const int rows = rowCount(page);
+        return QStringLiteral("%1: %2 rows, %3 to %4")
+            .arg(labelText(page, "fPageLabel"), QString::number(rows), cellText(page, 0, col),
+                 cellText(page, rows - 1, col));
+    }
+
     // Counts the SqlLog requests the session server has received so far.
     int sqlLogRequests() const { return static_cast<int>(session->server().received("SqlLog").size()); }
 
@@ -50,7 +77,11 @@
         QCOMPARE(KyLogInfoFormBase::pageCountOf(1), 1);
         QCOMPARE(KyLogInfoFormBase::pageCountOf(100), 1);
         QCOMPARE(KyLogInfoFormBase::pageCountOf(101), 2);
+        QCOMPARE(KyLogInfoFormBase::pageCountOf(200), 2);
+        QCOMPARE(KyLogInfoFormBase::pageCountOf(201), 3);
         QCOMPARE(KyLogInfoFormBase::pageCountOf(250), 3);
+        QCOMPARE(KyLogInfoFormBase::pageCountOf(300), 3);
+        QCOMPARE(KyLogInfoFormBase::pageCountOf(301), 4);
     }
 
     void directRoadPagingAndRefresh()
@@ -88,6 +119,13 @@
         QCOMPARE(labelText(&page, "fPageLabel"), QStringLiteral("2/2"));
         QCOMPARE(rowCount(&page), 1);
 
+        // Back to page 1 with its own rows, then forward again, so that the refresh below starts
+        // from page 2.
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("1/2: 100 rows, 用户101 to 用户2"));
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("2/2: 1 rows, 用户1 to 用户1"));
+
         // Rows added since the load are counted again by a refresh.
         QVERIFY(fillUserLog(102, 250));
         QPushButton* refresh = button(&page, "fRefreshButton");
@@ -105,12 +143,25 @@
         QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(labelText(&page, "fPageLabel"), QStringLiteral("1/3"));
 
+        // Through all three pages and back; a click past either end changes nothing.
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("2/3: 100 rows, 用户150 to 用户51"));
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("3/3: 50 rows, 用户50 to 用户1"));
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("3/3: 50 rows, 用户50 to 用户1"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("2/3: 100 rows, 用户150 to 用户51"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("1/3: 100 rows, 用户250 to 用户151"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("1/3: 100 rows, 用户250 to 用户151"));
+
         // Empty log: one page, no rows; 100 rows: still one page.
         KyTermLogInfoForm term;
         QCOMPARE(labelText(&term, "fPageLabel"), QStringLiteral("1/1"));
         QCOMPARE(rowCount(&term), 0);
-        QVERIFY(db.exec("insert into terminallog (date,terminalId,name,type,ip,action) select 1600000000+seq, seq, "
-                        "concat('终端',seq), 'IP', '10.1.1.1', '上线' from seq_1_to_100"));
+        QVERIFY(fillTermLog(1, 100));
         QTest::mouseClick(button(&term, "fRefreshButton"), Qt::LeftButton);
         QCOMPARE(labelText(&term, "fPageLabel"), QStringLiteral("1/1"));
         QCOMPARE(rowCount(&term), 100);
@@ -154,6 +205,52 @@
         QCOMPARE(catcher.others, 0);
     }
 
+    void directRoadTermPaging()
+    {
+        const std::string server = "127.0.0.1:3306";
+        setLogServer(session->server(), &server);
+        QVERIFY(db.clearLogs());
+        // 201 rows make three pages, with id 1 alone on the last.
+        QVERIFY(fillTermLog(1, 201));
+
+        KyTermLogInfoForm page;
+        QVERIFY(page.directRoad());
+        // Column 1 holds the terminal id.
+        QCOMPARE(pageState(&page, 1), QStringLiteral("1/3: 100 rows, 201 to 102"));
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("2/3: 100 rows, 101 to 2"));
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("3/3: 1 rows, 1 to 1"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("2/3: 100 rows, 101 to 2"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("1/3: 100 rows, 201 to 102"));
+    }
+
+    void directRoadTalkPaging()
+    {
+        const std::string server = "127.0.0.1:3306";
+        setLogServer(session->server(), &server);
+        QVERIFY(db.clearLogs());
+        QVERIFY(fillTalkLog(1, 201));
+
+        KyTalkLogInfoForm page;
+        QVERIFY(page.directRoad());
+        // Column 2 holds the caller id.
+        QCOMPARE(pageState(&page, 2), QStringLiteral("1/3: 100 rows, 201 to 102"));
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 2), QStringLiteral("2/3: 100 rows, 101 to 2"));
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 2), QStringLiteral("3/3: 1 rows, 1 to 1"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 2), QStringLiteral("2/3: 100 rows, 101 to 2"));
+        // The other cells of the row belong to the same call.
+        QCOMPARE(cellText(&page, 0, 0), dateText(1600000101));
+        QCOMPARE(cellText(&page, 0, 5), QStringLiteral("被叫101"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 2), QStringLiteral("1/3: 100 rows, 201 to 102"));
+    }
+
     void serviceRoad()
     {
         // No address: the page uses the session server's log service.
@@ -196,6 +293,23 @@
         QTRY_COMPARE(labelText(&page, "fPageLabel"), QStringLiteral("2/3"));
         QTRY_COMPARE(cellText(&page, 0, 1), QStringLiteral("操作员101"));
 
+        // On to page 3 and back: one request for each move, and page 2 is asked for again.
+        const int atSecondPage = sqlLogRequests();
+        QTest::mouseClick(button(&page, "fNext"), Qt::LeftButton);
+        QCOMPARE(sqlLogRequests(), atSecondPage + 1);
+        QTRY_COMPARE(pageState(&page, 1), QStringLiteral("3/3: 1 rows, 操作员1 to 操作员1"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(sqlLogRequests(), atSecondPage + 2);
+        QVERIFY(session->server().received("SqlLog").back().body.find("limit 100, 100") != std::string::npos);
+        QTRY_COMPARE(pageState(&page, 1), QStringLiteral("2/3: 100 rows, 操作员101 to 操作员2"));
+
+        // Busy answers are repeated on the way back as well; page 1 is the end.
+        session->server().setBusy("SqlLog", 2);
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QTRY_COMPARE(pageState(&page, 1), QStringLiteral("1/3: 100 rows, 操作员201 to 操作员102"));
+        QTest::mouseClick(button(&page, "fPrevious"), Qt::LeftButton);
+        QCOMPARE(pageState(&page, 1), QStringLiteral("1/3: 100 rows, 操作员201 to 操作员102"));
+
         // No export on this road.
         KyModalCatcher catcher;
         QTest::mouseClick(button(&page, "fLogDownloadBt"), Qt::LeftButton);
